The matrix code spells out the same arithmetic by hand in several places. The row products for points and directions are written twice, the normal matrix lists nine signed cofactors over single-letter variables, and both projections repeat their extent subtractions. One wrong index or sign there would still compile and only show up as a subtly wrong picture. Please make these functions state that shared arithmetic once, so they can be checked by reading. Results must stay numerically equal, though a zero in the normal matrix may change its sign. The public interface stays as it is.

The arithmetic in these functions is right as far as I can check it, so this is about how hard it is to confirm. TransformPoint multiplies the first three rows by a vector cell by cell and then adds column 3. TransformDirection writes out the same three row products without the translation. That makes eighteen at() calls for one idea, and a swapped index in any of them is still a valid float expression that the compiler accepts.

NormalMatrix is the harder case. It copies the upper 3x3 into variables a to i, computes the determinant from three cofactors, and then computes those three cofactors again when it fills row 0. Four of the nine result cells carry a leading minus, and nothing in the code says why those four do. To verify it, I have to map each letter back to a row and a column and redo the cofactor expansion on paper.

The structure behind those nine expressions is simple. Each row of the cofactor matrix is the cross product of the other two rows, taken in cyclic order: row1 with row2, row2 with row0, and row0 with row1. The cyclic order already produces the signs. The determinant is the dot product of row0 with the first of these cross products, so that one can be computed once and used for both purposes. Vector3 already offers Dot, Cross and multiplication by a scalar, so no new vector maths is needed.

What is missing is a short way to move between a matrix row and a Vector3. I want three small helpers in an unnamed namespace: Row reads the first three cells of a row, SetRow writes them, and RowDot multiplies them with a vector. They stay local because the header should not change for this. SetRow leaves column 3 alone, which matters because Rotation and NormalMatrix both rely on the identity default for the cells they do not write.

With RowDot, TransformDirection becomes three calls. TransformPoint can then be expressed through it: the transformed direction plus the translation column, divided by w. That is what an affine transform means, and it removes the second copy of the row products. I considered a loop over rows in both functions instead, but it would need an indexable result, and Vector3 has named components only. The fourth row is still computed separately, because w also needs at(3, 3).

The order of operations matters because these are floats. The present x is the sum of three products from left to right, followed by at(0, 3). Dot adds its three products in the same order, and the translation is added afterwards, so each rounding step happens at the same point. The threshold of 1e-12f on w and the fallback factor of 1.0f stay as they are, so a point with w close to zero still comes back undivided.

A perspective point shows this with numbers. With near 1 and far 3, at(2, 2) is -2 and at(2, 3) is -3. For the point (0, 0, -3), the present lines compute z as 6 - 3 = 3 and w as 3, which gives a final z of 1. In the new form, TransformDirection returns a z of 6, adding the translation column gives 3, and RowDot on row 3 plus at(3, 3) gives w = 3. The result is again 1.

For the normal matrix I take a shear with rows (1, 2, 0), (0, 1, 0) and (0, 0, 1), because a plain scale would hide a transposition mistake. The determinant is 1. Today at(1, 0) is -(2 * 1 - 0 * 0), which is -2. The new row 1 is the cross product of (0, 0, 1) and (1, 2, 0), which is (-2, 1, 0), so the same cell is -2 again. Taking the two rows in the other order would give 2, which makes this a good case for catching a sign error.

There is one visible difference. Today at(0, 1) for that shear is the negation of 0 * 1 - 0 * 0, which yields negative zero. The cross product computes the subtraction the other way round and yields positive zero. The two compare equal, and for nonzero values swapping the operands gives exactly the negated result. Only a bitwise comparison or a printed sign could reveal the change, so I accept it instead of adding negations just to preserve it. The determinant test against 1e-20f and the identity returned for a flattened transform remain.

Rotation fits the same pattern. Its nine assignments form three rows, and SetRow lets them appear as three rows in the source, so the formula can be compared with the textbook matrix line by line. The expressions themselves do not change. I could build the matrix by rotating the three basis vectors with the quaternion instead, but that would run through different arithmetic and might round differently, so I leave the formula alone.

The projections repeat subtractions rather than row products. Orthographic writes right - left, top - bottom and zFar - zNear twice each, once for the scale and once for the offset. If one copy were changed without the other, the box would no longer map to -1 and 1. Naming them width, height and depth fixes that. With left 0 and right 4, width is 4, so the scale is 0.5 and the offset is -1, exactly as today. Perspective divides twice by zNear - zFar, which is negative for normal planes, so I name that value negDepth to avoid confusion with the positive depth in Orthographic.

Tests should pin down values, not structure. I would check the shear above cell by cell with ordinary float comparison, a flattened scale that must return the identity, and a point and a direction through a matrix with a translation, where only the point may move. A perspective point at the far plane should land at z = 1, and an off-centre orthographic box should map its edges to -1 and 1. All of these hold under the present code too, so they can be written first and used to guard the rewrite.

@@ -11,6 +11,21 @@
 #include "engine/math/mathf.h"
 
 namespace app {
+
+namespace {
+
+// The first three cells of a row, without the one in column 3.
+engine::Vector3 Row(const Mat4& m, int row) { return {m.at(row, 0), m.at(row, 1), m.at(row, 2)}; }
+
+// Overwrites the first three cells of a row and leaves column 3 as it is.
+void SetRow(Mat4& m, int row, const engine::Vector3& v) {
+  m.at(row, 0) = v.x, m.at(row, 1) = v.y, m.at(row, 2) = v.z;
+}
+
+// One component of the matrix times `v`, before any translation.
+float RowDot(const Mat4& m, int row, const engine::Vector3& v) { return engine::Vector3::Dot(Row(m, row), v); }
+
+}  // namespace
 
 Mat4 Mat4::Translation(const engine::Vector3& t) {
   Mat4 r;
@@ -29,15 +44,9 @@
 Mat4 Mat4::Rotation(const engine::Quaternion& q) {
   const float x = q.x, y = q.y, z = q.z, w = q.w;
   Mat4 r;
-  r.at(0, 0) = 1 - 2 * (y * y + z * z);
-  r.at(0, 1) = 2 * (x * y - z * w);
-  r.at(0, 2) = 2 * (x * z + y * w);
-  r.at(1, 0) = 2 * (x * y + z * w);
-  r.at(1, 1) = 1 - 2 * (x * x + z * z);
-  r.at(1, 2) = 2 * (y * z - x * w);
-  r.at(2, 0) = 2 * (x * z - y * w);
-  r.at(2, 1) = 2 * (y * z + x * w);
-  r.at(2, 2) = 1 - 2 * (x * x + y * y);
+  SetRow(r, 0, {1 - 2 * (y * y + z * z), 2 * (x * y - z * w), 2 * (x * z + y * w)});
+  SetRow(r, 1, {2 * (x * y + z * w), 1 - 2 * (x * x + z * z), 2 * (y * z - x * w)});
+  SetRow(r, 2, {2 * (x * z - y * w), 2 * (y * z + x * w), 1 - 2 * (x * x + y * y)});
   return r;
 }
 
@@ -52,8 +61,9 @@
   r.at(1, 1) = f;
   // Maps eye depth -zNear to -1 and -zFar to 1 after the divide. With near 1 and far 3 the two
   // cells are -2 and -3, so z = -3 gives 3 over w = 3.
-  r.at(2, 2) = (zFar + zNear) / (zNear - zFar);
-  r.at(2, 3) = 2 * zFar * zNear / (zNear - zFar);
+  const float negDepth = zNear - zFar;
+  r.at(2, 2) = (zFar + zNear) / negDepth;
+  r.at(2, 3) = 2 * zFar * zNear / negDepth;
   r.at(3, 2) = -1;
   // Clears the identity's 1, so that w is exactly -z.
   r.at(3, 3) = 0;
@@ -61,13 +71,14 @@
 }
 
 Mat4 Mat4::Orthographic(float left, float right, float bottom, float top, float zNear, float zFar) {
+  const float width = right - left, height = top - bottom, depth = zFar - zNear;
   Mat4 r;
-  r.at(0, 0) = 2 / (right - left);
-  r.at(1, 1) = 2 / (top - bottom);
-  r.at(2, 2) = -2 / (zFar - zNear);
-  r.at(0, 3) = -(right + left) / (right - left);
-  r.at(1, 3) = -(top + bottom) / (top - bottom);
-  r.at(2, 3) = -(zFar + zNear) / (zFar - zNear);
+  r.at(0, 0) = 2 / width;
+  r.at(1, 1) = 2 / height;
+  r.at(2, 2) = -2 / depth;
+  r.at(0, 3) = -(right + left) / width;
+  r.at(1, 3) = -(top + bottom) / height;
+  r.at(2, 3) = -(zFar + zNear) / depth;
   return r;
 }
 
@@ -92,39 +103,31 @@
 }
 
 engine::Vector3 Mat4::TransformPoint(const engine::Vector3& p) const {
-  const float x = at(0, 0) * p.x + at(0, 1) * p.y + at(0, 2) * p.z + at(0, 3);
-  const float y = at(1, 0) * p.x + at(1, 1) * p.y + at(1, 2) * p.z + at(1, 3);
-  const float z = at(2, 0) * p.x + at(2, 1) * p.y + at(2, 2) * p.z + at(2, 3);
-  const float w = at(3, 0) * p.x + at(3, 1) * p.y + at(3, 2) * p.z + at(3, 3);
+  const engine::Vector3 moved = TransformDirection(p) + engine::Vector3(at(0, 3), at(1, 3), at(2, 3));
+  const float w = RowDot(*this, 3, p) + at(3, 3);
   // When w is almost zero the point comes back undivided instead of overflowing.
   const float inv = std::fabs(w) > 1e-12f ? 1.0f / w : 1.0f;
-  return {x * inv, y * inv, z * inv};
+  return moved * inv;
 }
 
 engine::Vector3 Mat4::TransformDirection(const engine::Vector3& d) const {
-  return {at(0, 0) * d.x + at(0, 1) * d.y + at(0, 2) * d.z, at(1, 0) * d.x + at(1, 1) * d.y + at(1, 2) * d.z,
-          at(2, 0) * d.x + at(2, 1) * d.y + at(2, 2) * d.z};
+  return {RowDot(*this, 0, d), RowDot(*this, 1, d), RowDot(*this, 2, d)};
 }
 
 Mat4 Mat4::NormalMatrix() const {
-  const float a = at(0, 0), b = at(0, 1), c = at(0, 2);
-  const float d = at(1, 0), e = at(1, 1), f = at(1, 2);
-  const float g = at(2, 0), h = at(2, 1), i = at(2, 2);
-  const float det = a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
+  const engine::Vector3 row0 = Row(*this, 0), row1 = Row(*this, 1), row2 = Row(*this, 2);
+  // The cofactors of row 0, which also give the determinant.
+  const engine::Vector3 cofactors0 = engine::Vector3::Cross(row1, row2);
+  const float det = engine::Vector3::Dot(row0, cofactors0);
   Mat4 r;
   // A flattened transform has no inverse, so normals pass through unchanged by the identity.
   if (std::fabs(det) < 1e-20f) return r;
   const float inv = 1.0f / det;
-  // Inverse transpose: the cofactor matrix over the determinant.
-  r.at(0, 0) = (e * i - f * h) * inv;
-  r.at(0, 1) = -(d * i - f * g) * inv;
-  r.at(0, 2) = (d * h - e * g) * inv;
-  r.at(1, 0) = -(b * i - c * h) * inv;
-  r.at(1, 1) = (a * i - c * g) * inv;
-  r.at(1, 2) = -(a * h - b * g) * inv;
-  r.at(2, 0) = (b * f - c * e) * inv;
-  r.at(2, 1) = -(a * f - c * d) * inv;
-  r.at(2, 2) = (a * e - b * d) * inv;
+  // Inverse transpose: the cofactor matrix over the determinant. Each row of cofactors is the
+  // cross product of the other two rows, and taking them in cyclic order gives the right signs.
+  SetRow(r, 0, cofactors0 * inv);
+  SetRow(r, 1, engine::Vector3::Cross(row2, row0) * inv);
+  SetRow(r, 2, engine::Vector3::Cross(row0, row1) * inv);
   return r;
 }
 
